The frame tests can make a write fail in its check step only. The scripted handler's apply step always succeeds, so no frame test covers an apply step that fails, with or without an error code, or an error code set by a check that still passes. The write flow that has a single step is not driven directly either. A regression there could go unnoticed. Please cover these outcomes: the answer, the steps that ran and the log lines. Also confirm that both write steps receive the request's parameters and that no step runs after the answer.

ScriptedHandler drives the read and write flows of ServiceHandler directly, without a device behind them. Its weakness is that one pair of members, codes and pass, steers everything. Fill sets the codes and returns pass, Check calls Fill with scratch in place of a result, and Apply ignores the script: it sets applied and returns true. A test can therefore make Fill or Check fail, but it can never make Apply fail.

That matters because the write flow has two points of failure. RunWrite in module/handler.h runs the apply step only when the check passes, and then uses the apply step's return value as the outcome. If that second value were ignored, the flow would report success for a write that failed. The present scripted handler would not notice, because its Apply never returns false.

Take a check that sets 1904 and still passes, followed by an apply step that sets 1902 and fails. With the present handler, the closest script is codes = {1904} with pass = true. Check records 1904 and returns true, Apply returns true, and the answer is a success with null data. The interesting half of the scenario cannot be written down at all.

With a script per step, the same scenario becomes check.codes = {1904}, check.pass = true and apply.codes = {1902}, while apply.pass keeps its default of false. Both steps run, the answer is a failure with 1904, and the log holds one line, the request line that starts with "test:22 Request:". This pins the first-wins rule across two steps, whereas TheFirstErrorSetIsReported pins it within one step.

The second example is an apply step that fails without setting a code. Here check.pass is true and apply is left alone. The pending error is still 0 when the flow reports, so the fallback code 1902 goes out. The log should hold "handler:37 There is no error setup" first and the request line with number 22 second. The read test already expects the same pair with number 11, and both flows report through the same ReportError call without data.

I considered adding one flag, such as a switch that makes Apply return false. That would cover a failure without a code, but not a code set by Apply itself, and it would leave Check and Apply sharing one list of codes. A small struct with codes and pass, held once for each step, covers all these cases and keeps the tests short. The default of pass stays false, so an unscripted step still fails without a code.

The applied flag says whether Apply ran, but it says nothing about order or about a step that runs twice. I replace it with a list of step names, which each step appends to as it runs. The test of the failing check then expects exactly "check", and the successful write expects "check" followed by "apply". Both expectations are stricter than the flag, so no existing check gets weaker.

The present Check and Apply also discard the parameters they are handed. If the flow passed an empty value to either step, these tests would still be green. Each step now keeps what it receives, and the successful write compares both copies with the request. I compare them through JsonText rather than with ==, because Json::Value treats a signed and an unsigned integer as different types, and the kind of integer is not the point here.

The common code of the steps is a good place for one more expectation. When a step runs, the response must still have an AnswerCount of 0. A flow that answered after the check and then went on to apply would break the rule that the outcome is reported last. Because the expectation sits in the shared code, it holds for every scripted run, and the step's name is printed if it fails.

The single-step form of RunWrite takes one member function and passes a null apply step on to the form with two steps. The scripted handler has no method that uses it. I add one with its own line number, 33, so that its request line cannot be confused with the 11 of Read or the 22 of Write. One test covers success with null data and an empty log, and another covers a failure with 1905 and its single request line.

The shape of an answer is checked unevenly today. TheFirstErrorSetIsReported looks at the answer count, the success flag, the code and the null data, but the fallback test looks at the code alone before it turns to the log. Two helpers on the fixture, one for a failed flow and one for a successful flow, let each flow test check the full answer. The explicit check for Json::nullValue in the successful write stays, because an empty object instead of null is exactly what that test is about.

In AWriteStopsAtTheFirstFailingStep, I script the apply step to pass. If the flow wrongly carried on after the failing check and took the result of Apply, the answer would turn into a success and the test would fail on the answer as well as on the list of steps. Had the apply step been left at its default, the answer would be the same failure with 1901 in both cases, and only the list of steps would show the fault.

Some comments have to move with the code. The one that says codes and pass steer both flows alike is no longer true, nor is the one that says Apply succeeds whenever it is reached. The remark about "partial" in scratch loses its subject, since Check no longer fills a scratch result. That value was never handed to the flow, so nothing is lost from the checks when scratch goes away.

The new expectations rest on the two RunWrite templates in module/handler.h, on the rule that SetError keeps the first code, and on log texts that the neighbouring tests already compare exactly. The new tests use the same fixture, which clears the captured log before each test, so an exact comparison of the whole log remains safe. The names and the meaning of the existing flow tests stay as they are.

@@ -64,31 +64,37 @@
     EXPECT_EQ(table[kRowCount].handler, nullptr);
 }
 
-// A handler whose steps are told what to do, to drive the flows directly.
+// The script of one step: the codes it sets, in order, and then its return value. A step that a
+// test leaves alone fails without setting a code.
+struct StepScript {
+    std::vector<int> codes;
+    bool pass = false;
+    // Not part of the script: Check and Apply store the parameters they receive here.
+    Json::Value params;
+};
+
+// A handler whose steps each follow a script of their own, to drive the flows directly.
 class ScriptedHandler : public ServiceHandler {
 public:
     using ServiceHandler::ServiceHandler;
 
     // Writes to the result before it can fail, which lets the tests see whether a partly filled
-    // result leaks into the answer. The return value comes from pass alone, so a failure without a
-    // code and a success are both easy to script.
+    // result leaks into the answer.
     bool Fill(Json::Value &result)
     {
         result["partial"] = true;
-        for (int code : codes) {
-            SetError(code);
-        }
-        return pass;
-    }
-    // Runs the same script as Fill, with scratch in place of a result, so codes and pass steer the
-    // read and the write flow alike.
-    bool Check(const Json::Value &) { return Fill(scratch); }
-    // Succeeds whenever it is reached; the flag tells a test whether the write flow got past
-    // Check.
-    bool Apply(const Json::Value &)
-    {
-        applied = true;
-        return true;
+        return Play("fill", fill);
+    }
+    // The two steps of the write flow. Each has its own script, so either one can fail alone.
+    bool Check(const Json::Value &params)
+    {
+        check.params = params;
+        return Play("check", check);
+    }
+    bool Apply(const Json::Value &params)
+    {
+        apply.params = params;
+        return Play("apply", apply);
     }
     // The name and number passed here come back as the prefix of the failure log, as in "test:11
     // Request: ...".
@@ -97,12 +103,26 @@
     {
         RunWrite(&ScriptedHandler::Check, &ScriptedHandler::Apply, "test", 22);
     }
-
-    std::vector<int> codes;
-    // False by default, so a handler that is not scripted further fails without setting a code.
-    bool pass = false;
-    bool applied = false;
-    Json::Value scratch;
+    // The write flow without an apply step.
+    void WriteInOneStep() { RunWrite(&ScriptedHandler::Check, "test", 33); }
+
+    StepScript fill;
+    StepScript check;
+    StepScript apply;
+    // The names of the steps that ran, in order.
+    std::vector<std::string> steps;
+
+private:
+    bool Play(const char *name, const StepScript &script)
+    {
+        // The flow answers after its last step, so no step may find an answer already sent.
+        EXPECT_EQ(response->AnswerCount(), 0) << name;
+        steps.push_back(name);
+        for (int code : script.codes) {
+            SetError(code);
+        }
+        return script.pass;
+    }
 };
 
 class FrameFlow : public ::testing::Test {
@@ -112,6 +132,22 @@
     void SetUp() override { ClearLogs(); }
     QARN::APIRequest request{ParseJson(R"({"a":[1,2],"b":"x"})")};
     QARN::APIResponse response;
+
+    // The whole answer of a failed flow: sent once, with the code and null data.
+    void ExpectFailure(int code) const
+    {
+        EXPECT_EQ(response.AnswerCount(), 1);
+        EXPECT_FALSE(response.IsSuccess());
+        EXPECT_EQ(response.ErrorCode(), code);
+        EXPECT_TRUE(response.Data().isNull());
+    }
+    // The whole answer of a successful flow: sent once, with the data.
+    void ExpectSuccess(const Json::Value &data) const
+    {
+        EXPECT_EQ(response.AnswerCount(), 1);
+        EXPECT_TRUE(response.IsSuccess());
+        EXPECT_EQ(response.Data(), data);
+    }
 };
 
 TEST_F(FrameFlow, ConstructorsSetVersionAndNoPendingError)
@@ -128,13 +164,11 @@
 {
     ScriptedHandler handler(&request, &response);
     // Set in this order by Fill. 1903 comes first and has to survive 1902 and 1901.
-    handler.codes = {1903, 1902, 1901};
+    handler.fill.codes = {1903, 1902, 1901};
     handler.Read();
-    EXPECT_EQ(response.AnswerCount(), 1);
-    EXPECT_FALSE(response.IsSuccess());
-    EXPECT_EQ(response.ErrorCode(), 1903);
-    // The partly filled result is not sent.
-    EXPECT_TRUE(response.Data().isNull());
+    EXPECT_EQ(handler.steps, std::vector<std::string>{"fill"});
+    // The data has to be null, so the partly filled result is not sent.
+    ExpectFailure(1903);
 }
 
 TEST_F(FrameFlow, AFailureWithoutCodeFallsBackTo1902)
@@ -143,7 +177,7 @@
     // With no codes and pass false, the step fails while the pending error is still 0. The
     // fallback line is logged first and the request line second, both at LOG_ERR.
     handler.Read();
-    EXPECT_EQ(response.ErrorCode(), 1902);
+    ExpectFailure(1902);
     EXPECT_EQ(Logs(), (std::vector<std::string>{"handler:37 There is no error setup",
                                                 "test:11 Request: {\"a\":[1,2],\"b\":\"x\"}\n"}));
     EXPECT_EQ(LogPriorities(), (std::vector<int>{LOG_ERR, LOG_ERR}));
@@ -164,36 +198,98 @@
 TEST_F(FrameFlow, ASuccessfulReadSendsTheResultAndLogsNothing)
 {
     ScriptedHandler handler(&request, &response);
-    handler.pass = true;
+    handler.fill.pass = true;
     handler.Read();
-    EXPECT_TRUE(response.IsSuccess());
-    EXPECT_EQ(response.Data(), ParseJson(R"({"partial":true})"));
+    ExpectSuccess(ParseJson(R"({"partial":true})"));
     EXPECT_TRUE(Logs().empty());
 }
 
 TEST_F(FrameFlow, AWriteStopsAtTheFirstFailingStep)
 {
     ScriptedHandler handler(&request, &response);
-    handler.codes = {1901};
+    handler.check.codes = {1901};
+    // Apply would pass, so a flow that wrongly went on to it would answer with a success.
+    handler.apply.pass = true;
     // Check sets 1901 and returns false, so Apply must not run. The logged number is the 22 that
     // Write passes.
     handler.Write();
-    EXPECT_FALSE(handler.applied);
-    EXPECT_EQ(response.AnswerCount(), 1);
-    EXPECT_EQ(response.ErrorCode(), 1901);
+    EXPECT_EQ(handler.steps, std::vector<std::string>{"check"});
+    ExpectFailure(1901);
     EXPECT_EQ(Logs(), std::vector<std::string>{"test:22 Request: {\"a\":[1,2],\"b\":\"x\"}\n"});
 }
 
 TEST_F(FrameFlow, ASuccessfulWriteAnswersNullNotAnEmptyObject)
 {
     ScriptedHandler handler(&request, &response);
-    handler.pass = true;
-    // Check has put "partial" into scratch by now, but a write sends no result, so the answer's
-    // data stays null.
-    handler.Write();
-    EXPECT_TRUE(handler.applied);
-    EXPECT_TRUE(response.IsSuccess());
+    handler.check.pass = true;
+    handler.apply.pass = true;
+    // A write sends no result, so the answer's data stays null.
+    handler.Write();
+    EXPECT_EQ(handler.steps, (std::vector<std::string>{"check", "apply"}));
+    ExpectSuccess(Json::Value());
     EXPECT_EQ(response.Data().type(), Json::nullValue);
+    EXPECT_TRUE(Logs().empty());
+    // Both steps get the whole request. The comparison is by text, so the integer type that holds
+    // a number does not matter.
+    const std::string sent = JsonText(ParseJson(R"({"a":[1,2],"b":"x"})"));
+    EXPECT_EQ(JsonText(handler.check.params), sent);
+    EXPECT_EQ(JsonText(handler.apply.params), sent);
+}
+
+TEST_F(FrameFlow, AFailingApplyReportsItsCode)
+{
+    ScriptedHandler handler(&request, &response);
+    handler.check.pass = true;
+    handler.apply.codes = {1903};
+    handler.Write();
+    EXPECT_EQ(handler.steps, (std::vector<std::string>{"check", "apply"}));
+    ExpectFailure(1903);
+    EXPECT_EQ(Logs(), std::vector<std::string>{"test:22 Request: {\"a\":[1,2],\"b\":\"x\"}\n"});
+}
+
+TEST_F(FrameFlow, AFailingApplyWithoutCodeFallsBackTo1902)
+{
+    ScriptedHandler handler(&request, &response);
+    handler.check.pass = true;
+    handler.Write();
+    EXPECT_EQ(handler.steps, (std::vector<std::string>{"check", "apply"}));
+    ExpectFailure(1902);
+    EXPECT_EQ(Logs(), (std::vector<std::string>{"handler:37 There is no error setup",
+                                                "test:22 Request: {\"a\":[1,2],\"b\":\"x\"}\n"}));
+}
+
+TEST_F(FrameFlow, ACodeFromAPassingCheckWinsOverTheCodeOfApply)
+{
+    ScriptedHandler handler(&request, &response);
+    // Check leaves 1904 pending and passes all the same. The first code wins across the steps of a
+    // flow too, so the 1902 of the step that fails is not the one reported.
+    handler.check.codes = {1904};
+    handler.check.pass = true;
+    handler.apply.codes = {1902};
+    handler.Write();
+    EXPECT_EQ(handler.steps, (std::vector<std::string>{"check", "apply"}));
+    ExpectFailure(1904);
+    EXPECT_EQ(Logs(), std::vector<std::string>{"test:22 Request: {\"a\":[1,2],\"b\":\"x\"}\n"});
+}
+
+TEST_F(FrameFlow, AOneStepWriteSucceedsAfterItsOnlyStep)
+{
+    ScriptedHandler handler(&request, &response);
+    handler.check.pass = true;
+    handler.WriteInOneStep();
+    EXPECT_EQ(handler.steps, std::vector<std::string>{"check"});
+    ExpectSuccess(Json::Value());
+    EXPECT_TRUE(Logs().empty());
+}
+
+TEST_F(FrameFlow, AOneStepWriteFailsWithTheCodeOfItsOnlyStep)
+{
+    ScriptedHandler handler(&request, &response);
+    handler.check.codes = {1905};
+    handler.WriteInOneStep();
+    EXPECT_EQ(handler.steps, std::vector<std::string>{"check"});
+    ExpectFailure(1905);
+    EXPECT_EQ(Logs(), std::vector<std::string>{"test:33 Request: {\"a\":[1,2],\"b\":\"x\"}\n"});
 }
 
 // Every row answers every parameter value exactly once, with one of the
